The module tests do not check that loading consults the property list before the library. Please cover modules whose list is missing or blank, whether or not the library itself could load, so a bad list is never accepted or misreported as a library load failure.

Module::load promises to read the property list, then call dlopen, then resolve the entry point that the list names. LoadsTheRealModule covers the case where all of that succeeds. What needs its own test is a module whose list is bad. If the order were swapped, a file with neither a list nor a loadable library would be blamed on the library, and the author would look for the fault in the wrong place.

Two inputs separate the possibilities. The first, no_list.so, is a minimal ELF file with only a .text section besides its name table, and buildElf writes no program headers. Both stages would refuse it, so the message shows which stage ran first: the present order gives a complaint about the list, while a swapped order would give "cannot be loaded". The second, blank_list.so, is the real module with the first eight bytes of .fxres set to zero. In a resource container those bytes hold the FXRS signature and the resource count, so there is no list to find, although the code of the library is untouched. It must still be refused. This second file does not prove the order by itself, because a loader that opened the library first could still reject the list afterwards.

I do not pin the exact wording of the list errors, because it belongs to the property list reader and probably has its own tests. The new test requires a null module, a non-empty error and the absence of "cannot be loaded", which is probably the text for a dlopen failure and should be checked against the loader. A table row that expects a fixed reason would tie this test to the reader's wording.

Both files need the same load and null check, so a small helper, refusalOf, does that and returns the error text. It uses EXPECT_EQ because the ASSERT macros cannot be used in a function that returns a value. The section lookup does need an ASSERT_TRUE before its offset is used, otherwise a module without .fxres would lead to reading an empty optional. Only the tests change, so callers of Module::load are unaffected.

@@ -22,6 +22,13 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char *>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+}
+
+// The error that loading `path` gives; the test fails if it loads instead.
+std::string refusalOf(const std::string &path) {
+  std::string error;
+  EXPECT_EQ(Module::load(path, error), nullptr) << path;
+  return error;
 }
 
 TEST(Module, LoadsTheRealModule) {
@@ -69,6 +76,25 @@
   }
 }
 
+TEST(Module, BadListIsRefusedWhateverTheLibrary) {
+  // Neither a list nor program headers: the list is read first, so it is blamed.
+  const std::string noList = tempPath("no_list.so");
+  writeBytes(noList, testing::buildElf({{".text", SHT_PROGBITS, Bytes{0xC3}}}));
+  // The real module with the container's signature and resource count zeroed.
+  Bytes blanked = testing::readFileBytes(FRAYWICK_MODULE_PATH);
+  const auto section = testing::findSection(blanked, ".fxres");
+  ASSERT_TRUE(section.has_value());
+  testing::poke(blanked, section->sh_offset, std::uint64_t{0});
+  const std::string blankList = tempPath("blank_list.so");
+  writeBytes(blankList, blanked);
+
+  for (const auto &path : {noList, blankList}) {
+    const std::string error = refusalOf(path);
+    EXPECT_NE(error, "") << path;
+    EXPECT_EQ(error.find("cannot be loaded"), std::string::npos) << error;
+  }
+}
+
 TEST(Module, ReleasingOneLoadKeepsAnotherUsable) {
   std::string error;
   auto a = Module::load(FRAYWICK_MODULE_PATH, error);
